The announcements page should stay with the centre selected in the workspace. Today, when an administrator switches centres while the page is open, the recent list keeps the previous centre's rows until it next loads, and the archive keeps its rows and would append the new centre's pages below them. Both tabs should show the new centre's announcements from the top straight after a switch. The archive also claims to be empty, and offers no way on, when the pages read so far hold other centres' announcements alone. It should then say that none has been found yet and still offer more.

The page shows one centre's announcements, but it looks at the selected centre only when a reply arrives. The recent list filters its rows with `ofCentre(record, ws->centerId())` inside the callback that `ResourceView` runs to present data. The archive sorts a page by centre when that page's reply comes in. Neither place listens for a later change of centre.

The centre does change while a window is open, because `Workspace` offers `selectCenter` for a global administrator and has one signal, `changed()`. That signal is also raised for refreshes and other updates, so it cannot be taken as a centre switch by itself. I need to remember the last centre id and compare it with the present one. Both tabs need that comparison, so I put it in one small helper, `onCentreSwitch`, beside `ofCentre`. The connection is tied to a context object and ends when that widget is destroyed.

For the recent tab, take a reply with record a of centre c1, record b with a null `centerId`, and record c of centre c2. Under c1 the entries are `row:a`, `divider:b` and `row:b`. After a switch to c2 the present code leaves those three on screen, because nothing runs the callback again until another reply comes. With the new code the same reply gives `row:b`, `divider:c` and `row:c` as soon as `changed()` is handled.

No new request is needed for that. The path `/broadcast-notifications` names no centre, and the filtering happens on this side, so the reply already held is as good for c2 as it was for c1. `ResourceView` exposes it through `data()`. What stands in the way is that the code that fills the list exists only as an argument of the view's constructor. I therefore move the recent list into its own function, `makeRecentList`, where the filling is a named lambda `fill` that both the view and the switch handler call.

`ResourceView` also has `setReloadKey`, and using the centre id as the key looks tempting. I decide against it because a new key starts a request, and the view keeps its last data on screen while a request runs. The old centre's rows would stay visible for that time, and longer if the request failed. Filtering the held reply again avoids both the wait and the extra traffic.

Rebuilding the whole body from `Announcements` through `showTab` would be shorter still. It would, however, fetch the recent list again for data already in memory, and it would leave `BroadcastArchive` wrong whenever it is used on its own, which its public declaration allows. Each list looking after itself is the sounder arrangement.

Filling again goes through `kept_rows::follow`, which matches rows by id and signature. In the example the widget of `row:b` survives the switch, while `row:a` and `divider:b` are dropped. A centre with no announcements gets the existing `empty` entry. I also set the vertical scroll bar to 0 on a switch, since a position halfway down the previous centre's list means nothing in the new one. An ordinary reload does not touch the scroll bar.

If the switch comes before the first reply, `data()` is null and the handler leaves the list alone. The reply on its way is then filtered with the centre that is selected when it arrives, because `fill` reads `ws->centerId()` at that moment. The same holds for a first request that failed and is being retried.

The archive cannot filter again in the same way. It keeps the records of its own centre in `held_`, but of the others it keeps only ids in `skipped_`, so their text is gone. Its offset also depends on both containers. Suppose the first page of 30 brings 18 records of c1 and 12 of others. After a switch to c2 the present code would next ask for offset 30 and put the result under the 18 old rows, and any c2 records among the 12 skipped ones would never appear.

So the archive starts over on a switch. It clears `held_` and `skipped_`, sets `hasMore_` to false, drops every widget in `rows_`, and calls `load()`, which then asks from offset 0. `kept_rows::drop` takes each widget out of the layout at once, so the loop over `rows_->count()` ends and no old row shows beside the loader. Because `load()` calls `sync()` right away, the loader appears in the same turn. A page still under way for the old centre is harmless, since `load()` raises `serial_` and a reply with an older number is dropped. That numbering exists already, and I only extend its comment.

The second fault lies in `sync()`. The button is visible only when `any` is true, and the empty state is visible whenever `any` is false and nothing is loading or failed. If the first page holds 30 records of other centres and `hasMore` is true, `held_` stays empty, so the user reads "Arşiv Boş" and sees no button, although older pages may hold announcements of this centre. An administrator who moves between centres is the likeliest person to meet this, so it belongs to the same piece of work.

With the new conditions the empty state also requires `hasMore_` to be false, and the button no longer requires a held row. For that page the user gets "Daha Fazla", and a click asks for offset 30. A lone button would be puzzling, so a short note, "Okunan sayfalarda bu merkezin duyurusu yok.", stands above it. The header declares no member for this note, and I want to leave the header alone, so `sync()` finds the note by its object name, `archive-none-yet`. I considered reading on automatically until a row turns up, but with many centres that could send a long run of requests nobody asked for. One page per click keeps the present rhythm.

For existing users little else moves. `makeAnnouncements` keeps its signature, and the messages view goes on using it for its body. The recent view is still a `ResourceView` named `announcements-recent-list`, with the same request and the same arguments. Whether the surrounding view already rebuilds itself on a centre switch still has to be checked; if it does, the new handlers merely do a little work on widgets about to go.

Tests should pin down four things. After a switch from c1 to c2 the recent list should hold the rows of b and c with no further request to `/broadcast-notifications`. The archive should ask for offset 0 after a switch, and `held()` should contain no record of the old centre, even when the old centre's reply arrives late. A `changed()` with the same centre should cause no request from either tab. Finally, a first page of foreign records should show `archive-more` while `hasMore` is true, and the empty state once it is false.

@@ -3,7 +3,9 @@
  * Announcements swaps the body when a tab is chosen: the recent tab is a ResourceView whose rows
  * are matched by id across reloads, and the archive tab is a BroadcastArchive. The archive asks
  * for its first page when built and appends later pages below the rows it already holds. Both tabs
- * drop records of other centres through ofCentre and draw the rest with _announcementRow.
+ * drop records of other centres through ofCentre and draw the rest with _announcementRow. When the
+ * workspace switches to another centre, the recent tab filters the reply it holds again and the
+ * archive starts over at its first page.
  */
 #include "features/messages/announcements.h"
 
@@ -26,11 +28,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -40,6 +46,17 @@
 bool ofCentre(const json::object& record, const QString& centre) {
   const auto* c = record.if_contains("centerId");
   return !c || c->is_null() || data::textOf(*c) == centre;
+}
+
+// Calls `switched` each time the workspace has another centre than before, for as long as `context`
+// lives. changed() is raised for every refresh too, so the centre's id is remembered and compared.
+void onCentreSwitch(Workspace& workspace, QObject* context, std::function<void()> switched) {
+  QObject::connect(&workspace, &Workspace::changed, context,
+                   [ws = &workspace, centre = workspace.centerId(), switched = std::move(switched)]() mutable {
+                     if (ws->centerId() == centre) return;
+                     centre = ws->centerId();
+                     switched();
+                   });
 }
 
 QFrame* divider(QWidget* parent) {
@@ -79,6 +96,71 @@
 
 namespace {
 
+// The recent tab's list.
+ResourceView* makeRecentList(Workspace& workspace, QWidget* parent) {
+  auto* content = new QScrollArea;
+  content->setWidgetResizable(true);
+  content->setFrameShape(QFrame::NoFrame);
+  auto* list = new QWidget;
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  content->setWidget(list);
+  Workspace* ws = &workspace;
+  // Shows the selected centre's records of a reply. Runs for each reply, and again for the reply
+  // already held when the centre is switched.
+  const auto fill = [ws, list, rows,
+                     kept = std::make_shared<QHash<QString, kept_rows::MadeRow>>()](const json::value& reply) {
+    // Filling again keeps the rows by announcement (and the row under the pointer); a divider goes
+    // before every row but the first.
+    struct Entry {
+      QString id;
+      const json::object* record;
+    };
+    // The entries point into `all`, which lives until the rows are placed.
+    const json::array all = data::rows(reply);
+    std::vector<Entry> entries;
+    for (const auto& r : all) {
+      const auto& record = r.as_object();
+      if (!ofCentre(record, ws->centerId())) continue;
+      const QString id = data::textOf(data::member(record, "id"));
+      // Each divider is named after the row below it. Records a, b and c give row:a, divider:b,
+      // row:b, divider:c, row:c, so the names stay unique and a divider keeps its row when the
+      // list is matched again.
+      if (!entries.empty()) entries.push_back({QStringLiteral("divider:") + id, nullptr});
+      entries.push_back({QStringLiteral("row:") + id, &record});
+    }
+    if (entries.empty()) entries.push_back({QStringLiteral("empty"), nullptr});
+    // Added on the first fill only; it takes up the spare height so that the rows are not
+    // stretched.
+    if (rows->count() == 0) rows->addStretch(1);
+    kept_rows::follow(
+        rows, *kept, entries, [](const Entry& e) { return e.id; },
+        [](const Entry& e) { return e.record ? QString::fromStdString(json::serialize(*e.record)) : QString(); },
+        [list](const Entry& e) -> QWidget* {
+          if (e.record) return _announcementRow(*e.record, list);
+          if (e.id.startsWith(QLatin1String("divider:"))) return divider(list);
+          return new components::EmptyState(QStringLiteral("Henüz Duyuru Yok"), QString(), QStringLiteral("megaphone"),
+                                            nullptr, list);
+        });
+  };
+  auto* view = new ResourceView(
+      workspace.clock(), ResourceView::Reads::list,
+      [ws] { return ws->api().request(QStringLiteral("/broadcast-notifications")); }, content,
+      [fill](const json::value& reply, const std::function<void()>&) { fill(reply); }, QVariant(), std::nullopt,
+      parent);
+  view->setObjectName(QStringLiteral("announcements-recent-list"));
+  // The request names no centre, so the held reply serves the new one as well. Without a reply yet
+  // there is nothing to do: it is filtered by the centre selected when it arrives.
+  onCentreSwitch(workspace, view, [view, content, fill] {
+    const json::value* held = view->data();
+    if (!held) return;
+    fill(*held);
+    content->verticalScrollBar()->setValue(0);
+  });
+  return view;
+}
+
 // Holds the tabs and, below them, one body widget at a time.
 class Announcements : public QWidget {
  public:
@@ -117,56 +199,7 @@
     if (tab == 1) {
       current_ = new BroadcastArchive(workspace_, this);
     } else {
-      auto* content = new QScrollArea;
-      content->setWidgetResizable(true);
-      content->setFrameShape(QFrame::NoFrame);
-      auto* list = new QWidget;
-      auto* rows = new QVBoxLayout(list);
-      rows->setContentsMargins(0, 0, 0, 0);
-      rows->setSpacing(0);
-      content->setWidget(list);
-      Workspace* ws = &workspace_;
-      auto* view = new ResourceView(
-          workspace_.clock(), ResourceView::Reads::list,
-          [ws] { return ws->api().request(QStringLiteral("/broadcast-notifications")); }, content,
-          [ws, list, rows, kept = std::make_shared<QHash<QString, kept_rows::MadeRow>>()](
-              const json::value& data, const std::function<void()>&) {
-            // A reload keeps the rows by announcement (and the scroll and the row under the
-            // pointer); a divider goes before every row but the first.
-            struct Entry {
-              QString id;
-              const json::object* record;
-            };
-            // The entries point into `all`, which lives until the rows are placed.
-            const json::array all = data::rows(data);
-            std::vector<Entry> entries;
-            for (const auto& r : all) {
-              const auto& record = r.as_object();
-              if (!ofCentre(record, ws->centerId())) continue;
-              const QString id = data::textOf(data::member(record, "id"));
-              // Each divider is named after the row below it. Records a, b and c give row:a,
-              // divider:b, row:b, divider:c, row:c, so the names stay unique and a divider keeps
-              // its row when the list is matched again.
-              if (!entries.empty()) entries.push_back({QStringLiteral("divider:") + id, nullptr});
-              entries.push_back({QStringLiteral("row:") + id, &record});
-            }
-            if (entries.empty()) entries.push_back({QStringLiteral("empty"), nullptr});
-            // Added on the first fill only; it takes up the spare height so that the rows are not
-            // stretched.
-            if (rows->count() == 0) rows->addStretch(1);
-            kept_rows::follow(
-                rows, *kept, entries, [](const Entry& e) { return e.id; },
-                [](const Entry& e) { return e.record ? QString::fromStdString(json::serialize(*e.record)) : QString(); },
-                [list](const Entry& e) -> QWidget* {
-                  if (e.record) return _announcementRow(*e.record, list);
-                  if (e.id.startsWith(QLatin1String("divider:"))) return divider(list);
-                  return new components::EmptyState(QStringLiteral("Henüz Duyuru Yok"), QString(), QStringLiteral("megaphone"),
-                                                    nullptr, list);
-                });
-          },
-          QVariant(), std::nullopt, this);
-      view->setObjectName(QStringLiteral("announcements-recent-list"));
-      current_ = view;
+      current_ = makeRecentList(workspace_, this);
     }
     body_->addWidget(current_, 1);
   }
@@ -208,11 +241,25 @@
   connect(more_, &QPushButton::clicked, this, &BroadcastArchive::load);
   column->addWidget(loader_);
   column->addWidget(empty_);
+  // Stands in for the empty state while older pages are still unread; sync() finds it by its name.
+  auto* noneYet = components::makeLabel(QStringLiteral("Okunan sayfalarda bu merkezin duyurusu yok."),
+                                        theme::TextStyle::body, list, QColor(theme::faintInk));
+  noneYet->setObjectName(QStringLiteral("archive-none-yet"));
+  column->addWidget(noneYet, 0, Qt::AlignHCenter);
   column->addWidget(errorLine_);
   column->addWidget(more_, 0, Qt::AlignHCenter);
   column->addStretch(1);
   scroll->setWidget(list);
   v->addWidget(scroll);
+  // Of other centres' records only the ids are kept, so the pages are read again for the new
+  // centre. nextOffset() counts held_ and skipped_; with both cleared, load() asks from offset 0.
+  onCentreSwitch(workspace_, this, [this] {
+    held_.clear();
+    skipped_.clear();
+    hasMore_ = false;
+    while (rows_->count() > 0) kept_rows::drop(rows_, rows_->itemAt(0)->widget());
+    load();
+  });
   load();
 }
 
@@ -228,7 +275,8 @@
   error_.reset();
   sync();
   // Numbers this request, so that a reply overtaken by a later load() is dropped below instead of
-  // adding its rows or ending the newer load's waiting state.
+  // adding its rows or ending the newer load's waiting state. A centre switch relies on this too:
+  // its load() overtakes a page still under way for the old centre.
   const int serial = ++serial_;
   QPointer<BroadcastArchive> self(this);
   workspace_.api()
@@ -273,13 +321,17 @@
 }
 
 // Derives what is visible from the state, and must run after each change to it. The loader hides
-// the error and the button; an error hides the button and the empty state, leaving retry to the
-// error line. Rows already held stay visible throughout.
+// the error and the button; an error hides the button, the empty state and the note, leaving retry
+// to the error line. Without a row of this centre, the archive is called empty only once its last
+// page is read; until then the note shows above the button. Rows already held stay visible
+// throughout.
 void BroadcastArchive::sync() {
   const bool any = !held_.empty();
+  const bool settled = !loading_ && !error_;
   loader_->setVisible(loading_);
-  empty_->setVisible(!any && !loading_ && !error_);
+  empty_->setVisible(settled && !any && !hasMore_);
+  findChild<QWidget*>(QStringLiteral("archive-none-yet"))->setVisible(settled && !any && hasMore_);
   errorLine_->setVisible(error_.has_value() && !loading_);
   errorLine_->setMessage(error_.value_or(QString()));
-  more_->setVisible(any && !loading_ && !error_ && hasMore_);
-}
+  more_->setVisible(settled && hasMore_);
+}
